A recorded draw or dispatch reports a constant, vertex or index buffer that is still mapped, but it says nothing about a mapped resource used through a view. A program can forget to unmap a texture, sample it, render to it or write it from a compute shader, and the record shows no problem. The snapshot should name the mapped subresource, its resource and the view for shader resources and compute unordered-access views that the shader declares, and for bound render and depth-stencil targets. A map outside the view's range should stay silent, and messages about buffers bound directly should keep their text.

The recording executor keeps one number per resource, `mapped`, which `DoMap` increments and `DoUnmap` decrements. `CheckStage` reads it for the constant buffers a shader declares, and the tail of `CheckTargets` reads it for the bound vertex buffers and the index buffer. Those are the places where an open map turns into a problem. The branches for shader resources and unordered-access views test whether the slot is bound, and for shader resources also the dimension, but they never look at the resource behind the view. The comparison of targets looks at sizes and sample counts alone.

So the mistake goes unnoticed exactly where textures are involved. Suppose a program maps a dynamic texture, forgets `Unmap`, and draws with a pixel shader that reads it through slot 0. The view is bound and its dimension matches, so the shader resource loop reports nothing. The same slip with a constant buffer gives "is mapped while it is used". Direct3D 11 does not allow a draw to use a mapped resource in either case, so the snapshot should treat the two alike.

The obvious small step is to test `view->resource->mapped` next to the existing checks. I decide against it because the number says that something is mapped, but not what. A buffer is a single subresource, so there the number is enough. A texture may have several mip levels and array slices, and a view may select only some of them. With the plain number, a map of one level would be reported against a view that cannot reach that level, and a validator that cries wolf is soon ignored.

I therefore replace the number by a list of subresource indices, one entry per open `Map`. `DoMap` already receives the index and appends it. `DoUnmap` receives it as well but leaves the parameter unnamed today, so it gets a name, and the method erases one matching entry. The buffer checks ask whether the list is empty, through a small `IsMapped` helper, and their condition means what it means now.

This changes `Unmap` in one respect. At present any `Unmap` lowers the number, whichever subresource it names. With the list, mapping subresource 0 and unmapping subresource 1 leaves 0 open, and later uses of it are reported. I think that is the right answer, because the memory handed out for subresource 0 has not been given back. An `Unmap` with no matching `Map` still changes nothing in the list, just as the present code refuses to go below 0, and `Touch` still runs in both cases, since the index range cache depends on it.

The decision whether a view reaches a subresource belongs to `SRecView`, which holds both the description and the resource. The layout rule in `ResourceMemory.h` is mip plus slice times the number of levels, so a remainder gives the mip and a division gives the slice. `SResourceDesc` promises a real level count that is never 0, so neither operation needs a guard. The range tests compare the lower bound first and then subtract, so an unsigned addition cannot overflow.

Two dimensions need their own treatment. A buffer has one subresource, so every view of it reaches that subresource, and I do not want to interpret the slice fields there. In a volume all depth slices of a level share one subresource, while the slice range of a render-target or unordered-access view counts depth slices. Comparing that range with a subresource's slice would be wrong, so for volumes the mip alone decides. A map of level 0 is then reported for a view of any depth slice of level 0, which is correct because `Map` hands out the whole level.

Take a 2D array with 4 mip levels and 2 slices, and an open map of subresource 5. The remainder 5 % 4 is mip 1, and the quotient 5 / 4 is slice 1. A shader resource view with first mip 0, mip count 4, first slice 0 and slice count 2 covers it. Today a draw that reads this view says nothing about the map. With the new lines the draw carries "subresource 5 of Texture2D#4 is mapped while SRV#7 uses it", if those are the two names.

Now give the view a slice count of 1 instead. Slice 1 minus first slice 0 is 1, which is not below 1, so `Covers` returns false and the draw stays silent. Extending the plain number to views would have reported this draw wrongly. A view of both slices limited to mip 0 also stays silent, because mip 1 lies outside its range.

The message names the subresource, the resource and the view. The index is the value the caller passed to `Map`, so it can be compared directly with the recorded call. I do not reuse the buffer text for views, because a reader needs to know which part is mapped and which view touches it. A buffer bound through a view also gets the new text, with subresource 0, while buffers bound directly keep their wording. Tests may compare that wording, so I leave it alone.

For the stages, I follow the rule the present loops use: the shader's declarations decide, not the surplus bindings. The shader resource check runs once the slot is known to be bound, and the unordered-access loop gets the same shape of an unbound message followed by `continue`. Targets have no such declaration here, so all bound render targets and the depth-stencil view are checked. A dispatch does not involve the output targets, so it examines only what its compute shader declares.

`CheckTargets` currently ends with the mapped checks for vertex and index buffers, which have little to do with comparing outputs. I move them into `CheckMappedBindings`, called directly after `CheckTargets`, and put the outputs behind them. The buffer messages therefore still follow the size and sample count messages, and `CheckTargets` does just what its name says. The bound vertex slots are walked as before, including slots that the layout may not read, because narrowing that would silently change existing results.

The new check follows `view.resource` at draw time. The comment on that member already requires the resource to outlive its views, and the public layer probably guarantees it by holding references. The cost is one look at a usually empty list per view. If the same subresource is mapped twice, it appears twice in the list and gives two messages. The layer in front probably refuses the second map, so I do not add a count per entry. The D3D9 testing code reads the same draw records, so a draw that uses a texture still locked there should also gain a message; that probably holds only where a lock becomes an executor `Map`, which has to be checked.

A test should map a texture, draw with a shader that reads it, and expect the exact message, then unmap it and expect none. It should repeat this for an unordered-access view in a dispatch, a render target and a depth-stencil view, as far as the public layer lets such resources be mapped. The array example above pins both sides of the slice bound, and a volume view with a nonzero first depth slice pins the exception for volumes. An unmap of the wrong subresource should leave the report in place. Finally, a mapped constant, vertex and index buffer should each still give the message they give now.

@@ -29,9 +29,13 @@
 // The functions at the end turn the logged frames into text and testing structures.
 struct SRecResource : SNamed {
   std::unique_ptr<CResourceMemory> memory;
-  // Number of Map calls not yet matched by Unmap. While it is above zero, a draw that uses this as
-  // a constant, vertex or index buffer reports a problem.
-  UINT mapped = 0;
+  // The subresources handed out by Map and not yet given back by Unmap, one entry for each open
+  // call. A draw or dispatch that uses this as a constant, vertex or index buffer reports a problem
+  // while there is any entry; one that uses it through a view does so for the entries the view
+  // covers.
+  std::vector<UINT> mapped;
+  // Enough for buffers, which are a single subresource.
+  bool IsMapped() const { return !mapped.empty(); }
   // Views whose mips were asked for and are not made yet: a chain is
   // filtered before the resource is next read or written, so that it holds
   // what filtering at once would have made, and a chain nobody reads costs
@@ -54,6 +58,26 @@
   // views.
   SRecResource *resource = nullptr;
   UINT width = 0, height = 0, samples = 1; // of the viewed level
+
+  // Whether the view reaches any part of `subresource` of its resource.
+  bool Covers(UINT subresource) const {
+    const SResourceDesc &r = resource->memory->Desc();
+    // A buffer is one subresource, which every view of it reaches.
+    if (r.dimension == D3D11_RESOURCE_DIMENSION_BUFFER)
+      return true;
+    // Subresources count mip + slice * mipLevels. With 4 levels, subresource 5 is mip 1 of
+    // slice 1.
+    const UINT mip = subresource % r.mipLevels;
+    if (mip < desc.firstMip || mip - desc.firstMip >= desc.mipCount)
+      return false;
+    // All depth slices of a volume's level share one subresource, and the view's slices may count
+    // those depth slices, so the level alone decides.
+    if (r.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
+      return true;
+    const UINT slice = subresource / r.mipLevels;
+    return slice >= desc.firstSlice &&
+           slice - desc.firstSlice < desc.sliceCount;
+  }
 };
 
 struct SSlotUse {
@@ -466,18 +490,21 @@
       r->memory->Discard(subresource);
     const SSubresourceLayout &l = r->memory->Layout(subresource);
     *mapped = {r->memory->Data(subresource), l.rowPitch, l.depthPitch};
-    ++r->mapped;
-  }
-  void DoUnmap(HResource resource, UINT) {
+    // Remembered by index, so that a draw can tell whether a view reaches the mapped part.
+    r->mapped.push_back(subresource);
+  }
+  void DoUnmap(HResource resource, UINT subresource) {
     SRecResource *r = Of<SRecResource, SNamed>(resource);
     // The caller wrote through a bare pointer, which the memory object cannot notice by itself.
     // Touch announces the change here, and the index range cache depends on the memory's version
     // to see that its result is out of date.
     r->memory->Touch();
-    // An Unmap without a matching Map leaves the count at 0 instead of wrapping it to a huge
-    // value, which would mark the buffer as mapped from then on.
-    if (r->mapped)
-      --r->mapped;
+    // Closes one Map of this subresource. An Unmap without a matching Map finds no entry and
+    // leaves the others open, so unmapping subresource 1 does not end a map of subresource 0.
+    const auto open =
+        std::find(r->mapped.begin(), r->mapped.end(), subresource);
+    if (open != r->mapped.end())
+      r->mapped.erase(open);
   }
   void DoUpdateSubresource(HResource resource, UINT subresource,
                            const D3D11_BOX *box, const void *data,
@@ -566,6 +593,10 @@
   void CheckIndexed(UINT count, UINT start, INT base);
   void CheckStage(ORV_SHADER_STAGE stage);
   void CheckTargets();
+  // The first reports open maps that one view reaches, the second those of everything a draw has
+  // bound outside the shader stages.
+  void CheckMappedView(const SRecView &view);
+  void CheckMappedBindings();
   // The attribute lets the compiler check arguments against the format. The positions are 2 and 3,
   // not 1 and 2, because the implicit this pointer counts as the first argument.
   void Problem(const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -632,6 +663,8 @@
       if (m_bound.stages[s].shader)
         CheckStage(s);
     CheckTargets();
+    // For draws alone: a dispatch uses neither the vertex and index buffers nor the targets.
+    CheckMappedBindings();
   }
   for (const std::string &hazard : m_hazards) {
     m_problems += hazard;
@@ -773,6 +806,8 @@
               name, use.slot, ObjectNameText(view->name).c_str(),
               view->desc.dimension, ObjectNameText(s.shader->name).c_str(),
               use.value);
+    // Independent of the dimension: a view of the wrong kind can be mapped as well.
+    CheckMappedView(*view);
   }
   for (const SSlotUse &use : s.shader->samplers)
     if (!s.samplers[use.slot])
@@ -793,21 +828,25 @@
               name, use.slot, buffer->memory->Desc().width,
               ObjectNameText(buffer->name).c_str(),
               ObjectNameText(s.shader->name).c_str(), use.value);
-    if (buffer->mapped)
+    if (buffer->IsMapped())
       Problem("%s is mapped while it is used",
               ObjectNameText(buffer->name).c_str());
   }
   // Unordered-access views are bound for the compute stage alone, so what another stage declares
   // is not compared with them.
   if (stage == SS_COMPUTE)
-    for (const SSlotUse &use : s.shader->uavs)
-      if (!m_bound.uavs[use.slot])
+    for (const SSlotUse &use : s.shader->uavs) {
+      const SRecView *view = m_bound.uavs[use.slot];
+      if (!view) {
         Problem("CS unordered-access slot %u, which %s writes, is unbound",
                 use.slot, ObjectNameText(s.shader->name).c_str());
-}
-
-// Compares the bound outputs with each other and, in addition, reports vertex and index buffers
-// that are still mapped.
+        continue;
+      }
+      CheckMappedView(*view);
+    }
+}
+
+// Compares the sizes and sample counts of the bound outputs with each other.
 void CRecordingContext::CheckTargets() {
   const SRecView *first = nullptr;
   auto check = [&](const SRecView *view) {
@@ -842,13 +881,40 @@
   // Must come after the colour targets: the rule for a larger depth view measures it against the
   // first of them.
   check(m_bound.depthStencil);
-  for (UINT slot = 0; slot < m_bound.vertexTop; ++slot)
-    if (m_bound.vertex[slot].buffer && m_bound.vertex[slot].buffer->mapped)
+}
+
+// Names the subresource by the index that Map was given, so the message can be matched with the
+// recorded call. Maps of levels or slices outside the view are no problem for it: a view of mip 0
+// is silent about a map of mip 1.
+void CRecordingContext::CheckMappedView(const SRecView &view) {
+  const SRecResource &r = *view.resource;
+  // Empty for nearly every draw, so the usual cost is this one look.
+  for (UINT subresource : r.mapped)
+    if (view.Covers(subresource))
+      Problem("subresource %u of %s is mapped while %s uses it", subresource,
+              ObjectNameText(r.name).c_str(),
+              ObjectNameText(view.name).c_str());
+}
+
+// Covers what a draw uses without a shader declaring it: the vertex and index buffers and the
+// outputs. Shader resources, constant buffers and unordered-access views are checked by
+// CheckStage, which knows the slots that the shader declares.
+void CRecordingContext::CheckMappedBindings() {
+  for (UINT slot = 0; slot < m_bound.vertexTop; ++slot) {
+    const SRecResource *buffer = m_bound.vertex[slot].buffer;
+    if (buffer && buffer->IsMapped())
       Problem("%s is mapped while it is used",
-              ObjectNameText(m_bound.vertex[slot].buffer->name).c_str());
-  if (m_bound.index && m_bound.index->mapped)
+              ObjectNameText(buffer->name).c_str());
+  }
+  if (m_bound.index && m_bound.index->IsMapped())
     Problem("%s is mapped while it is used",
             ObjectNameText(m_bound.index->name).c_str());
+  // A target slot may be empty between bound ones.
+  for (UINT i = 0; i < m_bound.targetCount; ++i)
+    if (m_bound.targets[i])
+      CheckMappedView(*m_bound.targets[i]);
+  if (m_bound.depthStencil)
+    CheckMappedView(*m_bound.depthStencil);
 }
 
 void CRecordingContext::RecordDraw() {
